The tests for the shared buffers of AgentString and AgentBytes cover copy construction well but leave much of the rest unchecked. A regression in plain assignment, in moving a string, or in asking for a writable buffer while another string still shares the text could slip through. The same goes for appending a string to itself while it is shared or has spare room, and for the bytes that survive a length change. Please extend the tests to pin down the contents and sharing counts in these cases, because a mistake there silently corrupts another string's text. Existing checks must stay.

The class behind AgentString and AgentBytes is a reference-counted handle, and its risk lies in the moments when a handle changes hands or a shared buffer is about to be written. The present tests look at one such moment closely: a copy is constructed, then changed with += u'X', and first ends with a count of 1. Other routes to the same record go through different code in AgentBuffer, so that one check says little about them.

Plain assignment is the first gap. It has its own operator, which takes a share of the other record and then releases the old one. The only assignment near a count today is assigned = text in the handed-out case, where the record must be duplicated rather than shared. So I want an assignment from an ordinary string. With first at a count of 1, assigning it to a string that already holds u"old" should give equal Data() pointers and a count of 2. When that string goes out of scope, the count should be 1 again, which also exercises the release in the destructor.

Moves are the second gap. The move constructor takes the record and leaves a null pointer behind, so the number of handles does not change. With source and copy sharing u"abc", the count is 2 before the move and must be 2 after it, while source reports 0 and is empty. If moving quietly turned into copying, the count would be 3 and source would still hold its text. Move assignment deserves its own check, because it must also drop what the target held before.

The handed-out case needs sharper checks rather than a new scenario. Today it only requires assigned.Data() to differ from text.Data(), which a string with the wrong content would satisfy as well. The pointer from GetBuffer(10) is still valid at that point, because SetLength(4) fits the capacity of ten and does not reallocate. Writing u'z' to buffer[0] must therefore turn text into u"zbcd", while copy and assigned both stay u"abcd". That states the reason for duplicating much more directly than unequal addresses do.

Moving a handed-out string is different from copying it. No second handle comes into being, so there is nothing to protect, and the buffer can go along with its count of -1. I want the test to require that the moved string still has the address in buffer, since a caller holding that pointer would otherwise write into freed or unrelated memory.

The case I consider most important is GetBuffer on a string whose record is still shared. I ask for exactly three units on a copy of u"abc", because three units already fit the shared buffer and no growth is needed. Only the call to MakeUnique separates the two strings there. If it were missing, writing u'x' would change both strings to u"xbc" and mark the common record with -1. As the code stands, copy becomes u"xbc" with a count of -1, and first keeps u"abc" with a count of 1. Asking for ten units instead would mix reallocation into the test and make a failure harder to read.

Appending a string to itself is covered today by text += text, which yields u"abab" from a string that shares with nobody. Append has two further situations. When the record is shared, the source pointer refers to the old record while the target becomes a clone, which is safe because the other handle keeps the old record alive. When the capacity suffices, the units are moved within the same buffer. For both I call Append directly with the string's own data, so that the check depends on that function and not on how += forwards to it. GetBuffer(8) on u"ab" provides the spare room, and the unchanged address afterwards proves that the in-place branch ran.

For AgentBytes, the existing test extends an empty buffer to three bytes and shortens a copy, but it compares only lengths and the terminator. It cannot compare contents, because SetLength does not fill the new bytes. I therefore start from the known bytes 1, 2 and 3. Extending a copy to five must keep the 3 at index 2 and put a terminator at index 5. The byte at index 3 only holds the zero that ended the old content and the byte at index 4 has no defined value, so I make no claim about them.

Shortening a copy to one byte writes a zero at index 1. If the buffer were still shared at that point, the zero would replace the 2 in the source. Checking that source[1] is still 2, and that its count is back at 1, catches exactly that error, while the present length checks alone would miss an overwritten byte.

I considered one table-driven test over all operations, but the expected counts differ for each route, and separate short cases name the broken rule when they fail. I also leave the expectations as they are for comparison and conversion, since they have nothing to do with sharing. Reading source after std::move is deliberate here, because AgentBuffer resets it to a null record and the empty state is part of what I want to fix in place.

Little else has to change. The tests now use std::move themselves, so they should include <utility> directly instead of relying on the agent's header to bring it in. The opening comment describes only copying and handed-out buffers, so it should mention assignment and moves too. All expectations follow from AgentBuffer as it is, so no production code is involved.

@@ -1,11 +1,14 @@
 /*
  * Checks the shared-buffer behaviour of AgentString and AgentBytes, their comparison and their
  * conversions. Copies share one buffer until one of them is changed, and a buffer handed out for
- * writing is no longer shared.
+ * writing is no longer shared. Assigning shares as copying does, while moving passes the buffer
+ * on and leaves the source empty.
  */
 #include "agent/AgentString.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,29 @@
   EXPECT_EQ(first, u"GetMountPoints");
   EXPECT_EQ(copy, u"GetMountPointsX");
   EXPECT_EQ(first.SharingCount(), 1);
+  // An assigned string takes a share as well and gives it back at the end of its scope.
+  {
+    AgentString assigned(u"old");
+    assigned = first;
+    EXPECT_EQ(assigned.Data(), first.Data());
+    EXPECT_EQ(first.SharingCount(), 2);
+  }
+  EXPECT_EQ(first.SharingCount(), 1);
+}
+
+TEST(AgentString, MovesPassTheShareOn) {
+  AgentString source(u"abc");
+  const AgentString copy(source);
+  AgentString moved(std::move(source));
+  // The share changes hands, so the count stays at 2 and source is left without a buffer.
+  EXPECT_EQ(moved.Data(), copy.Data());
+  EXPECT_EQ(copy.SharingCount(), 2);
+  EXPECT_EQ(source.SharingCount(), 0);
+  EXPECT_TRUE(source.IsEmpty());
+  AgentString target(u"old");
+  target = std::move(moved);
+  EXPECT_EQ(target, u"abc");
+  EXPECT_EQ(copy.SharingCount(), 2);
 }
 
 TEST(AgentString, HandedOutBufferIsNeverShared) {
@@ -41,6 +67,27 @@
   AgentString assigned;
   assigned = text;
   EXPECT_NE(assigned.Data(), text.Data());
+  // A later write through the buffer reaches text alone.
+  buffer[0] = u'z';
+  EXPECT_EQ(text, u"zbcd");
+  EXPECT_EQ(copy, u"abcd");
+  EXPECT_EQ(assigned, u"abcd");
+  // A move makes no second handle, so the buffer goes along as it is.
+  const AgentString moved(std::move(text));
+  EXPECT_EQ(moved.Data(), buffer);
+  EXPECT_EQ(moved.SharingCount(), -1);
+}
+
+TEST(AgentString, HandingOutASharedBufferDetachesIt) {
+  const AgentString first(u"abc");
+  AgentString copy(first);
+  // Three units fit the shared buffer, but first still uses it.
+  char16_t* buffer = copy.GetBuffer(3);
+  buffer[0] = u'x';
+  EXPECT_EQ(copy, u"xbc");
+  EXPECT_EQ(copy.SharingCount(), -1);
+  EXPECT_EQ(first, u"abc");
+  EXPECT_EQ(first.SharingCount(), 1);
 }
 
 TEST(AgentString, AppendsAndConcatenates) {
@@ -48,6 +95,17 @@
   // Source and target are the same string, so the text must survive a change of buffer.
   text += text;
   EXPECT_EQ(text, u"abab");
+  // The same holds while the buffer is shared, and when it has room for the result in place.
+  const AgentString holder(u"ab");
+  AgentString shared(holder);
+  shared.Append(shared.Data(), 2);
+  EXPECT_EQ(shared, u"abab");
+  EXPECT_EQ(holder, u"ab");
+  AgentString roomy(u"ab");
+  const char16_t* buffer = roomy.GetBuffer(8);
+  roomy.Append(buffer, 2);
+  EXPECT_EQ(roomy, u"abab");
+  EXPECT_EQ(roomy.Data(), buffer);
   text = text + u"-" + AgentString(u"c");
   EXPECT_EQ(text, u"abab-c");
   const AgentString self = text;
@@ -88,6 +146,19 @@
   copy.SetLength(1);
   EXPECT_EQ(bytes.Length(), 3u);
   EXPECT_EQ(copy.Length(), 1u);
+  const uint8_t known[] = {0x01, 0x02, 0x03};
+  const AgentBytes source(known, 3);
+  AgentBytes longer(source);
+  longer.SetLength(5);
+  EXPECT_EQ(longer[2], 0x03);
+  EXPECT_EQ(longer.Data()[5], 0);
+  AgentBytes shorter(source);
+  shorter.SetLength(1);
+  EXPECT_EQ(shorter[0], 0x01);
+  // The new terminator belongs to shorter alone; source keeps its second byte.
+  EXPECT_EQ(shorter.Data()[1], 0);
+  EXPECT_EQ(source[1], 0x02);
+  EXPECT_EQ(source.SharingCount(), 1);
   const uint8_t high[] = {0x41, 0x80, 0xFF};
   const AgentString widened = agent::WidenSignedBytes(high, 3);
   EXPECT_EQ(widened[0], 0x41);
